The preview's zoom can barely be changed from the keyboard. Ctrl with plus, minus or a digit from 0 to 3 is swallowed without effect, and pressing Enter while the zoom box shows a page mode such as "页面宽度" switches to 100%.

Ctrl+Plus and Ctrl+Minus should step to the next larger or smaller percentage in the zoom box, and stop at its ends. Ctrl+0 should give 100%, and Ctrl+1, 2 and 3 page width, one page and two pages. Those four context menu entries should show their key as a tooltip, and zooms set by key should be remembered like menu choices. Enter on a page mode name should apply that mode.

The key handler has no zoom command. Ctrl+Plus, Ctrl+Minus and Ctrl with a digit reach the default branch of the switch, which sets handled to false. The comment after the switch says that a key pressed with Ctrl is reported as handled even when it has no command, so it goes no further. For the user this means that Ctrl+Plus does nothing here and cannot do anything elsewhere either.

The zoom box has a keyboard problem of its own. ZoomBoxEntered takes the current text, cuts off a trailing percent sign and reads the rest with toInt. The name of a page mode is not a number, so number stays false and zoom becomes 100. A user who has page width on, clicks into the box and presses Enter therefore loses page width, although the box showed a valid entry. I treat both as one subject, because in both cases the keyboard cannot reach a zoom that the mouse can.

For the keys I go through the items of the context menu. ZoomMenuClicked already turns an item's tag into PageWidth, OnePage, TwoPages or SetZoom, then checks the item and calls RememberZoom. The Ctrl+D case also works by triggering its menu item, so this is an established way to run a command from this function. A small zoomTo lambda triggers ZoomItems at a given index, and each zoom key only has to name an index.

The alternative is to call SetZoom and the page mode functions directly from the switch. That would repeat the mapping in ZoomMenuClicked and would also need its own call to RememberZoom, which is easy to forget. With the trigger, a zoom set by key updates the remembered scale and mode just as a menu choice does. Callers that read LastScale or LastScaleMode after a key press will notice this, and it is the behaviour I want.

For stepping I use the existing kZoomFactors table, which runs from 200 down to 10. NextZoomIndex walks it from the small end when a larger factor is wanted and from the large end when a smaller one is wanted, and returns the first factor strictly beyond the present zoom. A separate, finer list of steps would be possible, but the box and the menu would have no entry for most of its values. With the existing factors each step lands on an entry that both can show.

The present zoom is a double and is rarely a round number in a page mode, so I round it before comparing. Take a page width that works out at 99.6 percent. Without rounding, a step up would go to 100, and a user who reads the zoom as a whole percentage would see no change. With qRound the value counts as 100, so a step up gives 150 and a step down gives 75.

Now take a typed zoom of 83. At present Ctrl+Plus leaves it at 83. With the new lines the walk from the small end passes 10, 25, 50 and 75, stops at 100 and returns index 2, so the item for 100% is triggered. Ctrl+Minus passes 200, 150 and 100, stops at 75 and returns index 3.

At the ends there is nothing further to step to. At 200 percent, or at a larger typed zoom such as 400, a step up finds no larger factor, and NextZoomIndex returns -1. The lambda ignores that value, so the zoom stays where it is and does not fall back to 200. From 400 a step down gives 200, the nearest smaller factor. At 10 percent a step down does nothing either.

Ctrl+0 stands for 100%, which is familiar from browsers. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order in which the page modes stand at indexes 7, 8 and 9. The same numbers are the tags of those menu items, since the tag is the index minus 6. I keep key, index and text together in one table, so that the key handler and the menu cannot disagree about which key belongs to which entry.

The plus sign needs some care. On a US keyboard it is typed with Shift on the equals key, so Ctrl with that key alone arrives as Key_Equal and not as Key_Plus. I accept both. Without Ctrl, all these keys set handled to false, which is what the default branch gives them now, so typing a digit into a field is not affected by the new cases.

The keys also have to be discoverable. Adding them to the captions would change menu texts that match the zoom box, and calling setShortcut on the actions would let the toolkit handle the same keys beside DoKeyDownEvent. A tooltip avoids both problems. QMenu shows action tooltips only after setToolTipsVisible is switched on, and it then shows those that were set explicitly, so entries without a key should stay without a tip. The two stepping keys have no entry of their own and therefore no tip.

In ZoomBoxEntered I look the text up in the box before it is read as a number. If the index is ZoomPageWidth or higher, the entry is a page mode, and I hand the index to ZoomBoxChosen, the handler for a choice from the list. Percentages such as "75%" are found at a lower index and continue into the number path as they do now. So "250%" still means 250, and "abc" and "82.5" still become 100. The comment about text that is not a whole number has to say that page mode names are dealt with earlier.

The preview window passes its key events to DoKeyDownEvent with their key and modifiers, so the new cases need nothing from it. I still have to check that a Ctrl combination pressed while the zoom box has the focus also arrives there. It probably does, because a line edit does not use these combinations itself. Building or searching needs no special case in zoomTo, as the items are triggered under the same conditions as by mouse, and a disabled action ignores trigger.

A test should pin down the steps from 83 in both directions, the step from 99.6 or a similar fractional zoom, and the unchanged zoom at 200 and at 10. It should check that Ctrl+0 gives 100 and that Ctrl+1 to Ctrl+3 set the expected ZoomMode and LastScaleMode, restoring the shared values afterwards. For the box, it should set the edit text to "整页", press Enter and expect the one-page mode, and then enter "abc" and still expect 100. Finally, plus and a digit without Ctrl should still be reported as not handled.

@@ -5,7 +5,9 @@
  * controls. The zoom box, the three zoom buttons and the zoom menu show one zoom, and
  * updatingZoom_ marks changes to the box that come from code. Folders and the remembered zoom are
  * static, so previews share them. Most commands pass through Guarded or Run, which turn an
- * exception into a message box.
+ * exception into a message box. DoKeyDownEvent runs the window's keys through the controls: most
+ * shortcuts click a toolbar button, and the zoom keys (Ctrl with plus, minus or 0 to 3) trigger the
+ * zoom items of the context menu.
  */
 #include "zivurozuzidev/preview/preview_panel.h"
 
@@ -57,6 +59,60 @@
 constexpr int ZoomPageWidth = 7;
 constexpr int ZoomOnePage = 8;
 constexpr int ZoomTwoPages = 9;
+
+// A key that, pressed with Ctrl, takes one entry of the zoom box: the key, the entry's index and
+// the text that tells the user about the key.
+struct TZoomKey {
+    int key;
+    int index;
+    const char* text;
+};
+// 100% has the 0, and the page modes have 1 to 3 in the order of the box.
+constexpr TZoomKey kZoomKeys[] = {
+    {Qt::Key_0, 2, "Ctrl+0"},
+    {Qt::Key_1, ZoomPageWidth, "Ctrl+1"},
+    {Qt::Key_2, ZoomOnePage, "Ctrl+2"},
+    {Qt::Key_3, ZoomTwoPages, "Ctrl+3"},
+};
+
+// The index of the entry that a key takes, or -1 for a key without one.
+int ZoomIndexOfKey(int key)
+{
+    for (const TZoomKey& zoomKey : kZoomKeys)
+        if (zoomKey.key == key)
+            return zoomKey.index;
+    return -1;
+}
+
+// The text of the key that takes an entry, or null for an entry without a key.
+const char* ZoomKeyText(int index)
+{
+    for (const TZoomKey& zoomKey : kZoomKeys)
+        if (zoomKey.index == index)
+            return zoomKey.text;
+    return nullptr;
+}
+
+// The index of the percentage next to a zoom, on the larger or the smaller side, or -1 when the
+// box has none further on that side. The zoom is rounded first, as the box shows it: from 99.6 the
+// next larger one is 150%, because 100% would look like no step at all.
+int NextZoomIndex(double zoom, bool larger)
+{
+    const int shown = qRound(zoom);
+    // The factors fall from 200 to 10, so the nearest larger one is found from the end and the
+    // nearest smaller one from the start. They fill the indexes below ZoomPageWidth.
+    if (larger) {
+        for (int i = ZoomPageWidth - 1; i >= 0; --i)
+            if (kZoomFactors[i] > shown)
+                return i;
+        return -1;
+    }
+    for (int i = 0; i < ZoomPageWidth; ++i)
+        if (kZoomFactors[i] < shown)
+            return i;
+    return -1;
+}
+
 // Typed zooms stay where the page layout works: at 0 every page is empty,
 // far above the scroll ranges of long reports overflow.
 constexpr int MinTypedZoom = 10;
@@ -371,6 +427,9 @@
     // The context menu.
     ProcMenu = new QMenu(this);
     ProcMenu->setObjectName(QStringLiteral("ProcMenu"));
+    // A menu keeps the tooltips of its items to itself unless asked; the zoom items tell their
+    // keys there.
+    ProcMenu->setToolTipsVisible(true);
     // This only creates an item; its place in the menu comes from the order of the later AddToMenu
     // calls. Items without an action here are separators, the parent of a submenu, or zoom items,
     // which connect their own.
@@ -398,6 +457,10 @@
         item->SetTag(i < 7 ? kZoomFactors[i] : i - 6);
         item->SetRadioItem(true);
         item->SetGroupIndex(1);
+        // The key goes into the tooltip and not into the caption, which stays the same as in the
+        // zoom box. It is no shortcut of the action either, since DoKeyDownEvent handles the key.
+        if (const char* keyText = ZoomKeyText(i); keyText != nullptr)
+            item->setToolTip(QString::fromLatin1(keyText));
         QObject::connect(item, &QAction::triggered, this, [this, item] { ZoomMenuClicked(item); });
         item->AddToMenu(ProcMenu);
         ZoomItems.push_back(item);
@@ -703,13 +766,20 @@
 {
     if (Report() == nullptr)
         return;
-    // The box's own items carry a "%", so a typed "250%" means 250 too.
     QString text = cmbZoom->currentText().trimmed();
+    // The name of a page mode is not a number, so it is looked up before the text is read as one.
+    // This also keeps the mode when Enter is pressed on a box that already shows it.
+    if (const int index = cmbZoom->findText(text); index >= ZoomPageWidth) {
+        ZoomBoxChosen(index);
+        return;
+    }
+    // The box's own percentages carry a "%", so a typed "250%" means 250 too.
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
     bool number = false;
-    // The text is trimmed once more after the sign is cut off, so "83 %" also gives 83. Anything
-    // that is not a whole number, such as "abc" or "82.5", becomes 100.
+    // The text is trimmed once more after the sign is cut off, so "83 %" also gives 83. The page
+    // modes are dealt with above; any other text that is not a whole number, such as "abc" or
+    // "82.5", becomes 100.
     int zoom = text.trimmed().toInt(&number);
     if (!number)
         zoom = 100;
@@ -730,6 +800,8 @@
     case 3: TwoPages(); break;
     default: SetZoom(item->Tag()); break;
     }
+    // The zoom keys come here as well, because DoKeyDownEvent triggers the items. A zoom set by key
+    // is therefore checked in the menu and remembered like one chosen with the mouse.
     item->SetChecked(true);
     RememberZoom();
 }
@@ -941,6 +1013,12 @@
             button->Click();
     };
     const auto scroll = [](TRMScrollBar* bar, int by) { bar->SetPosition(bar->Position() + by); };
+    // The zoom keys go through the zoom items of the context menu, which stand in the order of the
+    // zoom box. An index of -1 means that there is no entry to go to, and the zoom stays.
+    const auto zoomTo = [this](int index) {
+        if (index >= 0 && index < int(ZoomItems.size()))
+            ZoomItems[size_t(index)]->trigger();
+    };
     bool handled = true;
     switch (key) {
     case Qt::Key_Up: scroll(VScrollBar(), -VScrollBar()->SmallChange()); break;
@@ -1018,6 +1096,28 @@
         // changed; the key respects both.
         if (ctrl && itmDeletePage->isEnabled() && itmDeletePage->isVisible())
             itmDeletePage->trigger();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the plus sign is Shift with the equals key, so that key counts
+        // without Shift too.
+        handled = ctrl;
+        if (ctrl)
+            zoomTo(NextZoomIndex(Zoom(), true));
+        break;
+    case Qt::Key_Minus:
+        handled = ctrl;
+        if (ctrl)
+            zoomTo(NextZoomIndex(Zoom(), false));
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // kZoomKeys says which entry each digit takes.
+        handled = ctrl;
+        if (ctrl)
+            zoomTo(ZoomIndexOfKey(key));
         break;
     default: handled = false; break;
     }
